The stretch test that runs each case of mode and size scales only a one-pixel-high row, so it never shows how a mode treats height. Please have the same cases checked on a column as well. Please also pin `smFast` doubling width and height together, including when an image is enlarged from its own corner, so that a swapped axis or an overwritten source pixel is noticed.

`TinyRowsInEachMode` builds a 4 by 1 source with the red values 0, 100, 200 and 60. It scales that source into a target of `c.width` by 1 pixels and compares `RedRow(dst)` with `c.want`. The source and the target are both one pixel high, so this loop cannot notice a mode that picks or weighs image rows wrongly. Other tests probably exercise height in some mode, but this loop is where the modes are set against exact numbers, so the vertical direction belongs here too.

I keep the cases as they are and run each one twice. Nothing in the scaling suggests that a mode should give other values along Y than along X, so a second set of expected numbers would only repeat the first. A `column` source takes its four pixels from `src` itself, which keeps the two inputs from drifting apart. Its target is 1 by `c.width`, and a small `RedColumn` helper reads the result from top to bottom. For example, averaging pairs in the source gives (0 + 100) / 2 = 50 and (200 + 60) / 2 = 130. At present such a pair is compared only as a 2 by 1 target; with the column it must also come out of a 1 by 2 target, with 50 on top. The failure message for the column names the mode and the height, so it can be told apart from the row's message.

A row and a column still leave one side at a single pixel, so I add a test that doubles both sides with `smFast`. The 4 by 4 source has red `x * 10` and green `y * 10`, so every pixel is distinct and a swap of axes or a flip shows at once. In the 8 by 8 result, pixel (5, 2) must equal source pixel (2, 1), which is red 20 and green 10. A transposed read would give red 10 and green 20 there.

The same test then enlarges the top left 2 by 2 quarter of the image over the whole image. The class promises that a `Source` which is the graphic itself is read from a copy taken first, and this rectangle depends on that promise. If pixels were read live from left to right, target pixel (1, 0) would already hold the colour of (0, 0) when target pixel (2, 0) came to read it, and red would be 0 instead of 10. The plain copy into `dst` has to come before this step, because the step overwrites `src`.

I choose `smFast` for the two-sided test because repeated pixels involve no rounding, so the expected value is simply `pixel(x / 2, y / 2)`. `StretchRect` takes the source height before the source width and Y before X; the square rectangles here cannot expose a mix-up in that order, and I leave that aside. The row checks keep their values, and only the comment above the loop has to change, since it speaks of a row alone.

@@ -15,9 +15,16 @@
     return out;
 }
 
-// A 4-pixel row scaled to 2 and to 8 pixels in each mode.
+std::vector<int> RedColumn(TPixelGraphic& g) {
+    std::vector<int> out;
+    for (int y = 0; y < g.GetHeight(); ++y) out.push_back(GetRValue(g.GetPixelColor(0, y)));
+    return out;
+}
+
+// A 4-pixel line scaled in each mode, once lying as a row and once standing as a column.
 TEST(PGStretch, TinyRowsInEachMode) {
     auto src = MakeRGB(4, 1, [](int x, int) { return RGB(std::array{0, 100, 200, 60}[x], 0, 0); });
+    auto column = MakeRGB(1, 4, [&](int, int y) { return src->GetPixelColor(y, 0); });
     const struct {
         TStretchMode mode;
         int width;
@@ -37,7 +44,31 @@
         dst.SetStretchMode(c.mode);
         dst.CopyRect(src.get());
         EXPECT_EQ(RedRow(dst), c.want) << EnumName(c.mode) << " -> " << c.width;
+        TPixelGraphic tall;
+        tall.SetFormat(1, c.width, pf24Bit);
+        tall.SetStretchMode(c.mode);
+        tall.CopyRect(column.get());
+        EXPECT_EQ(RedColumn(tall), c.want) << EnumName(c.mode) << " -> height " << c.width;
     }
+}
+
+// Doubling both sides repeats each pixel as a 2 x 2 block.
+TEST(PGStretch, FastDoublingRepeatsBlocks) {
+    const auto pixel = [](int x, int y) { return RGB(x * 10, y * 10, 7); };
+    auto src = MakeRGB(4, 4, pixel);
+    TPixelGraphic dst;
+    dst.SetFormat(8, 8, pf24Bit);
+    dst.SetStretchMode(smFast);
+    dst.CopyRect(src.get());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ColorValue(dst.GetPixelColor(x, y)), ColorValue(pixel(x / 2, y / 2))) << x << "," << y;
+    // The top left quarter enlarged over the very image it is read from.
+    src->SetStretchMode(smFast);
+    src->StretchRect(0, 0, src.get(), 2, 2, 0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorValue(src->GetPixelColor(x, y)), ColorValue(pixel(x / 2, y / 2))) << x << "," << y;
 }
 
 // Integer ratios of area averaging keep the image's mean exactly when the block sums divide.
